The tour pictures a customer's statement only over the default period and over an empty one, and it opens the account tree with no account chosen. Add a statement over a few days in the middle of the sample entries, so that there are entries before and after it, and the account tree opened with the customer's account already chosen.

The existing statement pictures also depend on today's date. On some days in January the empty period contains sample entries, and the full statement lacks the later ones. Both should show the same kind of content on any day of the year.

The sample ledger writes one sale and one receipt on each of six days, three days apart, starting on 1 January of the current year. customerStatement() then shows one customer's account in the balances tab and takes a single bool, emptyPeriod. With false it leaves the period of the view as it is, and with true it calls setFrom() with tomorrow's date. These are the only two periods the function can show.

A period that starts after some entries and ends before others is missing. It is the ordinary case for someone checking an account: an opening balance carried from earlier entries, a few lines, and a closing balance that differs from the account's balance today. The view has a label for the opening amount, and with a period that begins on 1 January the sample entries give it nothing to carry. A bool cannot describe this third case, so the parameter has to become a period.

The tree picker has a similar gap. Its constructor takes an optional selected account id, yet treePicker() always passes std::nullopt. The tour therefore never builds the picker in the state a person gets when returning to the tree after choosing an account. The picker probably marks that row, and this is worth a picture and a layout check of its own.

The existing periods also have a flaw that I want to fix while I define them. The comment on customerStatement() promises an empty period after every line, but tomorrow is after every line only once the sample days have passed. Take 3 January as today. The call to setFrom() passes 4 January, and since a start after the end moves the end to it, the period becomes 4 January alone. The sample ledger has a sale of 135 and a receipt of 60 on that day, so the statement has lines.

The wait then asks for a statement without lines, which does not come. It runs for its full 20000 milliseconds, its result is ignored, and the stop carries on with a statement that contradicts its name. The same happens when today is 6, 9, 12 or 15 January. The full statement suffers in a milder way: the view's period ends on the day it was created, so on 3 January it holds only the entries of 1 January.

The cause in both cases is that the ledger's days and the statement's period are worked out separately. I put the number of days and the step between them in two constants, and let sampleDay() turn an index into a date. addSampleLedger() uses it for its entries, and the periods use it for their bounds. If someone later spreads the entries differently, the periods move with them.

A small struct, StatementPeriod, holds the first day, the last day and whether lines are expected. wholePeriod() runs from the first sample day to the later of today and the last sample day. emptyPeriod() is the single day after that. With today at 3 January, the whole period is 1 to 16 January and the empty one is 17 January. With today at 20 May, they are 1 January to 20 May and 21 May, which are the same bounds as the present code produces from a fresh view.

For the new stop I choose the third and fourth sample days, 7 and 10 January. Before them stand sales of 120 and 135 and two receipts of 60, so the sample entries give an opening balance of 135. Within them are sales of 150 and 165 and two receipts of 60, which gives four lines and brings the balance to 330. The entries of 13 and 16 January are left out, and with them the balance would reach 585. Opening, lines and closing therefore all differ from the full statement.

Either order of the two setters ends on the wanted period. The logic moves the end along when the start passes it, and moves the start back when the end falls before it. I call setFrom() first and setTo() second. Whatever period an earlier stop has left in the view, the start is then in place before the end is set, and since the wanted end is never before the wanted start, the second call does not disturb the first. The opposite order would end on the same period: from a view standing on 21 May, setting the end to 10 January first moves the start back to that day, and setting the start to 7 January after it leaves the end alone.

Each of these calls can start a load, but they all run before control returns to the event loop, and the logic's rule is that the newest request wins. What can still mislead the wait is a statement left by an earlier stop for the same account. The account id alone cannot tell the two apart, so the wait also compares whether there are lines with what the period expects. This makes the position of the new stop significant. I place it directly after the empty one, so that a statement left over has no lines and cannot pass for the new one. Placed directly after the full statement, the wait could accept the old lines at once.

I considered waiting for an exact number of lines instead. That would be independent of the order, but the customer may have entries from other stops dated today, and in January today can fall inside one of these periods. A count would then be wrong for reasons unrelated to this screen. The other candidate is the loaded() signal, but it probably also fires for the tree's own load, so it would not prove that the statement is the one just requested.

The query for the customer's account moves into customerAccount(), because the tree stop needs the same id. It still takes the first customer account by id. I assume that this is the account the sample entries are written to, which should be checked against the stops that run earlier. If it were another account, the waits that expect lines would run out and the stop would go on without a failure, as a timed-out wait does today. I leave that behaviour alone, because turning timeouts into failures is a separate decision.

treePicker() gets a third parameter that defaults to std::nullopt. The plain tree and the search stop therefore keep building the same picker as before, and only the new stop passes an id. I pass customerAccount() explicitly and do not read selectedAccountId() from the view's logic, because the explicit id does not depend on whether the view survives from one stop to the next.

The existing stops keep their names, widths and relative order, so pictures compared by name still match. The two new stops are audited at the same widths as their neighbours. The tour run itself is the test here: both new stops must be reached in every theme and width, and the layout check must accept them. When looking at the pictures, I would confirm that the middle statement shows four lines between an opening of 135 and a closing of 330, that the empty statement keeps its period buttons, and that the tree shows the customer's account as the chosen one. Running once with the clock set to 3 January would confirm the date fix.

@@ -16,11 +16,48 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace wexa::test {
 
 namespace {
 
 using Kind = TourStop::Kind;
+
+// The sample ledger's days are 1, 4, 7, 10, 13 and 16 January of the current year.
+constexpr int kSampleDays = 6;
+constexpr int kSampleDayStep = 3;
+
+// The sample ledger's day of that index, counted from 0.
+QDate sampleDay(int index) {
+    return QDate(QDate::currentDate().year(), 1, 1).addDays(index * kSampleDayStep);
+}
+
+// The days a statement stop asks for, both included, and whether the sample ledger has entries
+// on them.
+struct StatementPeriod {
+    QDate from;
+    QDate to;
+    bool hasLines;
+};
+
+// Every sample entry: up to today, or up to the last sample day while that is still to come.
+StatementPeriod wholePeriod() {
+    return {sampleDay(0), std::max(QDate::currentDate(), sampleDay(kSampleDays - 1)), true};
+}
+
+// The third and the fourth sample day. The entries before them make up the opening balance and
+// those after them are left out.
+StatementPeriod middlePeriod() {
+    return {sampleDay(2), sampleDay(3), true};
+}
+
+// The day after wholePeriod(), which has no sample entry whatever today's date is.
+StatementPeriod emptyPeriod() {
+    const QDate day = wholePeriod().to.addDays(1);
+    return {day, day, false};
+}
 
 // A month of credit sales to one customer, part of it paid in cash.
 void addSampleLedger() {
@@ -40,13 +77,12 @@
                       {QStringLiteral("الصندوق")}));
         const qint64 revenue = toInt(
             tx.scalar("SELECT id FROM accounts WHERE UPPER(type)='REVENUE' ORDER BY id LIMIT 1"));
-        const QDate today = QDate::currentDate();
-        // Six sales and six receipts on 1, 4, 7, 10, 13 and 16 January of the current year. The
-        // sales rise by 15 from 120 to 195, 945 in all, and each receipt takes off 60, 360 in all,
-        // so these entries leave the customer owing 585. Both lines of an entry carry the same
-        // amount, which keeps it balanced.
-        for (int day = 0; day < 6; ++day) {
-            const QString date = QDate(today.year(), 1, 1).addDays(day * 3).toString(Qt::ISODate);
+        // A sale and a receipt on each of the six sample days. The sales rise by 15 from 120 to
+        // 195, 945 in all, and each receipt takes off 60, 360 in all, so these entries leave the
+        // customer owing 585. Over middlePeriod() the debt goes from 135 to 330. Both lines of an
+        // entry carry the same amount, which keeps it balanced.
+        for (int day = 0; day < kSampleDays; ++day) {
+            const QString date = sampleDay(day).toString(Qt::ISODate);
             ledger.addBalancedEntryTx(
                 tx, context, date, QStringLiteral("فاتورة بيع آجلة"),
                 {journalLine(customer, 120 + day * 15, 0), journalLine(revenue, 0, 120 + day * 15)},
@@ -84,29 +120,35 @@
     return view;
 }
 
-// The first customer's statement in the balances tab; with an empty
-// period, one after every line, whose buttons stay to leave it.
-QWidget* customerStatement(AppTour& tour, bool emptyPeriod) {
+// The ledger account of the first customer. addSampleLedger() makes sure there is at least one
+// customer account, so 11a has to be entered before the stops that ask for it.
+qint64 customerAccount() {
+    return toInt(AppDatabase::instance().db().scalar(
+        "SELECT account_id FROM entity_accounts WHERE entity_type='CUSTOMER' "
+        "ORDER BY id LIMIT 1"));
+}
+
+// The first customer's statement in the balances tab over the given period. Over one without
+// lines the period buttons stay, to leave it.
+QWidget* customerStatement(AppTour& tour, const StatementPeriod& period) {
     AccountsLedgerBalancesView* view = balances(tour);
     if (view == nullptr) {
         return nullptr;
     }
-    // addSampleLedger() makes sure there is at least one customer account, so 11a has to be
-    // entered before the statement stops.
-    const qint64 id = toInt(AppDatabase::instance().db().scalar(
-        "SELECT account_id FROM entity_accounts WHERE entity_type='CUSTOMER' "
-        "ORDER BY id LIMIT 1"));
-    view->logic().loadMovements(id);
-    if (emptyPeriod) {
-        view->logic().setFrom(QDate::currentDate().addDays(1));
-    }
-    // The account id tells the wanted statement from one left by an earlier load. With an empty
-    // period that is not enough, as the same account's full statement may arrive first, so the
-    // wait also asks for no lines.
+    const qint64 id = customerAccount();
+    AccountsBalancesLogic& logic = view->logic();
+    logic.loadMovements(id);
+    // The start goes first: it may push the end along, and the end set after it is never before
+    // it, so the start stays where it is put.
+    logic.setFrom(period.from);
+    logic.setTo(period.to);
+    // The account id tells the wanted statement from one of another account. An earlier stop may
+    // have left a statement of the same account, so the wait also asks for lines or for none, as
+    // the period has them.
     std::ignore = QTest::qWaitFor(
         [&] {
-            return view->logic().statement().accountId == id &&
-                   (!emptyPeriod || view->logic().statement().lines.isEmpty());
+            return logic.statement().accountId == id &&
+                   logic.statement().lines.isEmpty() == !period.hasLines;
         },
         20000);
     tour.settle();
@@ -115,12 +157,14 @@
 
 // Builds the picker over the rows the balances tab has loaded and sets the search text before the
 // dialog is first shown. The window is its parent, while keep() holds it until its stop is over.
-QWidget* treePicker(AppTour& tour, const QString& search) {
+// `selected` is the account chosen before the tree is opened, if any.
+QWidget* treePicker(AppTour& tour, const QString& search,
+                    std::optional<qint64> selected = std::nullopt) {
     AccountsLedgerBalancesView* view = balances(tour);
     if (view == nullptr) {
         return nullptr;
     }
-    auto* picker = new AccountTreePicker(view->logic().rows(), std::nullopt, &tour.window);
+    auto* picker = new AccountTreePicker(view->logic().rows(), selected, &tour.window);
     picker->searchField()->setText(search);
     return tour.keep(picker);
 }
@@ -150,19 +194,34 @@
                   {1280, 680, 390}});
     stops.append({QStringLiteral("11b_account_statement"),
                   Kind::Window,
-                  [](AppTour& tour) { return customerStatement(tour, false); },
+                  [](AppTour& tour) { return customerStatement(tour, wholePeriod()); },
                   {},
                   true,
                   widths});
     stops.append({QStringLiteral("11b2_account_statement_empty_period"),
                   Kind::Window,
-                  [](AppTour& tour) { return customerStatement(tour, true); },
+                  [](AppTour& tour) { return customerStatement(tour, emptyPeriod()); },
+                  {},
+                  true,
+                  widths});
+    // Right after the empty period: a statement left from that stop has no lines, so the wait for
+    // this one cannot take it for the new one.
+    stops.append({QStringLiteral("11b3_account_statement_chosen_period"),
+                  Kind::Window,
+                  [](AppTour& tour) { return customerStatement(tour, middlePeriod()); },
                   {},
                   true,
                   widths});
     stops.append({QStringLiteral("11c_account_tree"),
                   Kind::Dialog,
                   [](AppTour& tour) { return treePicker(tour, {}); },
+                  {},
+                  true,
+                  widths});
+    // The tree as it opens once an account has been chosen.
+    stops.append({QStringLiteral("11c2_account_tree_chosen_account"),
+                  Kind::Dialog,
+                  [](AppTour& tour) { return treePicker(tour, {}, customerAccount()); },
                   {},
                   true,
                   widths});
